The fakes in the start-up fixture record their step and carry on. A test therefore has no shared way to make setting the Redis address or opening the window fail, and running the event loop leaves no entry in the event list. Please cover these gaps. An error raised at sign-in, Redis set-up, window creation or the event loop should end a first-round run with code 1, one error box, no later step and no window left alive. A requested exit at those same points should pass its own code without a box. Also check that a supplied event loop runs once per window, while that window exists.

The fixture describes a start-up run as a list of strings in `eventi_`. The sign-in fake pushes "accesso " with the service address, the Redis fake pushes "redis " with the URL or "<nessuno>", and the window fake pushes "finestra " with the email and the number of living windows. Each of them does this with its own `eventi_.push_back` and then continues. None offers a point where a test can step in, so the fixture describes successful runs well and failing runs poorly.

Failing runs matter here because `ciclo_principale` is documented to let errors propagate, and `esegui_protetto` turns them into a code and a box. Whether that works may depend on where the error starts. An error at sign-in happens before anything is set up. An error in the event loop happens when Redis has its address and a window exists. The second case is the more delicate one, because the window has to be destroyed while the exception unwinds.

The event loop is the other gap. `DipendenzeAvvio` has a fourth member, `esegui_ciclo_eventi`, which falls back to `QApplication::exec` when it is empty. The three fakes I am changing say nothing about the loop, so the event list cannot show when it runs relative to the window and the Redis reset.

The simplest approach would be to replace one fake in each failure test with a lambda that throws. I don't want that, because the replacement would also lose the fake's recording, and the tests need the event list to show where the run stopped. Four such lambdas would also repeat the signatures of all four dependencies. It is better for the existing fakes to keep their behaviour and gain one common point where a test can act.

So I give the fixture a `passo` function that records a step and then calls an optional hook, `al_passo_`, with the step's name. The fakes call `passo` instead of writing to `eventi_` themselves. The strings stay the same: `passo("redis", "<nessuno>")` still produces "redis <nessuno>", because the name and the detail are joined with a single space. Tests that leave the hook empty therefore get the same entries as today.

Recording before calling the hook is deliberate. If the Redis step throws, the list still ends with the Redis entry, which shows that the step was reached. The opposite order would make a failing step look as if it had never started. In the window fake, the call stays ahead of the construction of the window, so its "vive" count keeps its present meaning, and a failure there happens before a new window exists.

The recorded event loop goes into a helper, `registra_ciclo_eventi`, rather than into `SetUp`. Installing it for every test would add "ciclo" entries to the lists that existing tests compare, and it would also take the default loop out of those tests. With a helper, only the tests that ask for the recorded loop get it. The replacement writes "ciclo vive N" and then returns `QApplication::exec()`, so it still processes events as the default does.

Take the Redis step as an example. Under the present lines, the fake pushes "redis redis://u:p@h:1/0" and returns, and a test has nothing to set that would change this. Under the new lines, a hook that throws on "redis" leaves exactly two entries, "accesso s" and "redis redis://u:p@h:1/0". The run then gives 1, and the box ends with "guasto: redis".

The event loop step gives the longest list: "accesso s", the Redis entry, "finestra chiude@x vive 0" and "ciclo vive 1". The throw comes before `QApplication::exec()` is called, so the exception does not have to cross Qt's event dispatching. At that moment `vive_` is 1, and after `esegui_protetto` returns it must be 0. This is the only one of the four points where that last check has real work to do. At the other three points no window has been built yet, but the same expectation holds and costs nothing.

Since the same expectations apply at all four points, I make the failure tests parameterised by step name. A plain loop inside one test would need `eventi_`, `box_` and the session queue reset by hand between rounds, and a leftover entry could confuse the next round. `TEST_P` gives each step a fresh fixture, and the name generator puts the step in the test name, so a failure says at once which step broke. The expected list is built by walking through a full round and stopping after the step under test, which avoids writing four separate lists.

I compare the whole event list and don't merely check that later steps are absent. This also pins down that an error adds no Redis reset or second sign-in of its own. That fits the documented contract, under which errors simply propagate to the caller. I have to remember that the comparison covers the first round only, because the parameterised fixture queues a single session whose window closes without asking to sign in again.

`UscitaRichiesta` gets the same treatment at every step. The existing check after the box comparison concerns a requested exit passing its own code through. The new case throws `UscitaRichiesta{4}` from inside the loop's dependencies, so it also shows that `ciclo_principale` does not swallow or translate it on the way. The result must be 4 and `box_` must stay empty, while the event list and the window count follow the same rule as for an error.

For the normal path, one test uses the recorded loop with a logout followed by a plain close. The list should contain "ciclo vive 1" twice: once between the first "finestra" entry and "redis <nessuno>", and once at the very end. This pins down both the number of loop runs and their place in the order. It also shows that exactly one window is alive during each run, which the "finestra" entries alone cannot show, because they are counted before the new window is built.

The expected box text is now needed in two places, so I move it into `box_errore`, which takes the message as its argument. The existing check then becomes a comparison with `box_errore("servizio guasto")`, which yields the same title, sentence, report path and ending as before, so nothing is loosened. Beyond that, I include the standard headers for the types the new members use and mention the throwing steps in the opening comment. The new checks rest on the documented behaviour of `ciclo_principale` and `esegui_protetto`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the start-up loop with fake dependencies: sign in, set the Redis address, open the window,
  * then either sign in again or end. Sign-ins come from a queue and an empty queue counts as a
  * cancelled one, so each run ends by itself. The fakes write to one event list, which lets the
- * tests check the order across steps. Further tests cover the wrapper that turns exceptions into
- * exit codes and the budget shown by the preview window.
+ * tests check the order across steps, and a test can make any step throw. Further tests cover the
+ * wrapper that turns exceptions into exit codes and the budget shown by the preview window.
  */
 #include "app/rapporto_crash.h"
 #include "app/ui/finestra_anteprima.h"
@@ -11,8 +11,11 @@
 #include "app/ui/header_bar.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -70,8 +73,7 @@
         d_.richiedi_accesso =
             [this](const std::string& url,
                    const QString& avviso) -> std::optional<account::SessioneAuth> {
-            eventi_.push_back("accesso " + url +
-                              (avviso.isEmpty() ? "" : " (" + avviso.toStdString() + ")"));
+            passo("accesso", url + (avviso.isEmpty() ? "" : " (" + avviso.toStdString() + ")"));
             if (sessioni_.empty()) {
                 return std::nullopt;
             }
@@ -82,12 +84,12 @@
         // A missing address is logged as "<nessuno>", which makes the reset after a logout
         // visible.
         d_.configura_redis_url = [this](std::optional<std::string> url) {
-            eventi_.push_back("redis " + url.value_or("<nessuno>"));
+            passo("redis", url.value_or("<nessuno>"));
         };
         d_.crea_finestra = [this](const account::SessioneAuth& s) {
             // Counted before the new window is built, so "vive 0" proves that the previous one is
             // already destroyed.
-            eventi_.push_back("finestra " + s.email + " vive " + std::to_string(vive_));
+            passo("finestra", s.email + " vive " + std::to_string(vive_));
             // The email chooses the behaviour: "logout@x" and "revocata@x" ask to sign in again,
             // the latter with a reason; other addresses just close.
             const bool revocata = s.email == "revocata@x";
@@ -97,6 +99,31 @@
     }
     // The handler captures the fixture, so it is removed before the fixture goes away.
     void TearDown() override { imposta_mostra_errore({}); }
+
+    // Records a step, then calls the test's hook. A hook that throws makes the step fail, and the
+    // list still shows that the step was reached.
+    void passo(const std::string& nome, const std::string& dettaglio) {
+        eventi_.push_back(nome + " " + dettaglio);
+        if (al_passo_) {
+            al_passo_(nome);
+        }
+    }
+
+    // Supplies an event loop that is recorded as a step too. Tests that do not call this run the
+    // default loop.
+    void registra_ciclo_eventi() {
+        d_.esegui_ciclo_eventi = [this] {
+            // "vive 1" proves that the window exists while its loop runs.
+            passo("ciclo", "vive " + std::to_string(vive_));
+            return QApplication::exec();
+        };
+    }
+
+    // The entry that an error with this message leaves in box_.
+    static QString box_errore(const QString& messaggio) {
+        return "Quillmere - Errore|Si e' verificato un errore imprevisto ed e' stato salvato in:\n" +
+               QString::fromStdString(percorso_rapporto_crash().string()) + "\n\n" + messaggio;
+    }
 
     QTemporaryDir dir_;
     DipendenzeAvvio d_;
@@ -104,6 +131,36 @@
     std::vector<std::string> eventi_;
     std::vector<QString> box_;
     int vive_ = 0;
+    // Called with the name of each step right after it is recorded; may be empty.
+    std::function<void(const std::string&)> al_passo_;
+};
+
+// Runs a test once for each step of the loop; the parameter is the name that the step records.
+class AvvioPasso : public Avvio, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Avvio::SetUp();
+        registra_ciclo_eventi();
+        sessioni_.push_back({"chiude@x", "t1", "redis://u:p@h:1/0", std::nullopt});
+    }
+
+    // The events of the first round, up to and including the step under test.
+    static std::vector<std::string> eventi_fino_al_passo() {
+        const std::vector<std::string> giro = {
+            "accesso s",
+            "redis redis://u:p@h:1/0",
+            "finestra chiude@x vive 0",
+            "ciclo vive 1",
+        };
+        std::vector<std::string> attesi;
+        for (const auto& evento : giro) {
+            attesi.push_back(evento);
+            if (evento.rfind(GetParam() + " ", 0) == 0) {
+                break;
+            }
+        }
+        return attesi;
+    }
 };
 
 } // namespace
@@ -165,10 +222,7 @@
     EXPECT_EQ(esegui_protetto([this] { return ciclo_principale(d_, "u"); }), 1);
     ASSERT_EQ(box_.size(), 1u);
     // The box names the report file and ends with the text of the exception.
-    EXPECT_EQ(box_[0],
-              "Quillmere - Errore|Si e' verificato un errore imprevisto ed e' stato salvato in:\n" +
-                  QString::fromStdString(percorso_rapporto_crash().string()) +
-                  "\n\nservizio guasto");
+    EXPECT_EQ(box_[0], box_errore("servizio guasto"));
     EXPECT_TRUE(std::filesystem::exists(percorso_rapporto_crash()));
 
     // A requested exit passes its own code through, without a box.
@@ -179,6 +233,53 @@
     EXPECT_EQ(box_.size(), 2u);
 }
 
+TEST_F(Avvio, IlCicloEventiFornitoGiraUnaVoltaPerOgniFinestra) {
+    sessioni_ = {{"logout@x", "t1", "redis://u:p@h:1/0", std::nullopt},
+                 {"chiude@x", "t2", "redis://u:p@h:2/0", std::nullopt}};
+    registra_ciclo_eventi();
+    EXPECT_EQ(ciclo_principale(d_, "s"), 0);
+    // Each loop runs after its window is built and, on a logout, before the address is cleared.
+    const std::vector<std::string> attesi = {
+        "accesso s",       "redis redis://u:p@h:1/0", "finestra logout@x vive 0", "ciclo vive 1",
+        "redis <nessuno>", "accesso s",               "redis redis://u:p@h:2/0",
+        "finestra chiude@x vive 0", "ciclo vive 1",
+    };
+    EXPECT_EQ(eventi_, attesi);
+    EXPECT_EQ(vive_, 0);
+}
+
+TEST_P(AvvioPasso, UnErroreFermaIlCicloConUnSoloBox) {
+    al_passo_ = [](const std::string& nome) {
+        if (nome == GetParam()) {
+            throw std::runtime_error("guasto: " + nome);
+        }
+    };
+    EXPECT_EQ(esegui_protetto([this] { return ciclo_principale(d_, "s"); }), 1);
+    ASSERT_EQ(box_.size(), 1u);
+    EXPECT_EQ(box_[0], box_errore("guasto: " + QString::fromStdString(GetParam())));
+    EXPECT_EQ(eventi_, eventi_fino_al_passo());
+    // In the "ciclo" case a window is open when the error starts; it must not outlive the run.
+    EXPECT_EQ(vive_, 0);
+}
+
+TEST_P(AvvioPasso, UnUscitaRichiestaPassaIlSuoCodiceSenzaBox) {
+    al_passo_ = [](const std::string& nome) {
+        if (nome == GetParam()) {
+            throw UscitaRichiesta{4};
+        }
+    };
+    EXPECT_EQ(esegui_protetto([this] { return ciclo_principale(d_, "s"); }), 4);
+    EXPECT_TRUE(box_.empty());
+    EXPECT_EQ(eventi_, eventi_fino_al_passo());
+    EXPECT_EQ(vive_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniPasso, AvvioPasso,
+                         ::testing::Values("accesso", "redis", "finestra", "ciclo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST(FinestraAnteprima, MostraIlBudgetDellaConfigurazione) {
     // Several amounts, so a fixed value in the header could not satisfy them all.
     for (const double budget : {100.0, 250.0, 1.0}) {
